ProcessBlockAllocatesNothing queues pattern switches, but in runs with short blocks or high sample rates the audio ends before the loop wraps, so no switch is ever counted. Every rate and block size should perform a pattern switch during its run, and the test should fail if it does not.

The test queues a pattern change whenever b % 40 == 10, and the comment there says that it takes effect at the next wrap. Nothing makes sure that a wrap arrives. ProcessorRig starts now at 0, so each run begins at beat 0 and has to play the first track's whole loop before the queued change can happen. At 174 bpm an 8-beat loop lasts about 2.76 seconds, and a run of 200 short blocks is much shorter than that. The zero-allocation result then says nothing about the switching path, although the test appears to cover it.

At 48000 Hz with 64-sample blocks, the loop is about 132413 samples long, while 200 blocks cover only 12800 samples. Pattern 1 is queued at block 10, and at block 50 pattern 0 is requested before any wrap has occurred. If the run instead starts at sample 131101, block 20 covers samples 132381 to 132444 and contains the wrap, so the change queued at block 10 is due there. With one-sample blocks, rounding may move the wrap by a block, which still leaves it far from both block 10 and block 50.

I prefer moving the starting position to playing more blocks. Reaching the wrap with one-sample blocks would take more than sixty thousand processBlock calls per run, and far more at 192000 Hz. I take the loop length from clampedLength and stepsPerBeat, so the starting point follows the pattern if its length or scale changes. The largest lead is 20.5 blocks of 2048 samples, or 41984 samples. That is less than the loop of about 60827 samples at 22050 Hz, so the start is never negative.

The test also has to prove that the switch happens, otherwise a later change to tempo or pattern could silently remove the coverage again. At block 50, just before the next request, currentPattern must be 1. The check sits outside the counted processBlock call, so it cannot affect the allocation total. It guarantees one switch per run; whether later requests also take effect still depends on how long the run is.

@@ -149,6 +149,14 @@
             rig.p().recordMode.store (1);
             rig.head.playing = true;
             rig.head.bpm = 174.0;
+            // The run starts 20.5 blocks before the first track's loop end, so the switch queued at
+            // block 10 happens in or next to block 20 at every rate and block size. From beat 0 a
+            // short run would end before the wrap: 200 blocks of 64 samples at 48000 Hz last 0.27 s,
+            // while the loop of 8 beats lasts about 2.76 s at 174 bpm.
+            const auto& firstTrack = rig.p().workingPattern.tracks[0];
+            const double loopBeats = (double) firstTrack.clampedLength() / firstTrack.stepsPerBeat();
+            const double loopSamples = loopBeats * 60.0 / rig.head.bpm * rate;
+            rig.now = (long long) loopSamples - 20 * blockSize - blockSize / 2;
 
             juce::MidiBuffer midi;
             // Room is reserved up front, so adding this block's events does not grow the MIDI
@@ -168,7 +176,14 @@
                 if (b % 50 == 49)
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
                 if (b % 40 == 10)
+                {
+                    // The switch to pattern 1 queued at block 10 must be done before the next request.
+                    if (b == 50)
+                    {
+                        EXPECT_EQ (rig.p().currentPattern.load(), 1) << "rate " << rate << ", block " << blockSize;
+                    }
                     rig.p().selectPattern (b % 80 < 40 ? 1 : 0); // switches at the next wrap
+                }
                 // Every tenth block also queues a note-on and a note-off through the processor's
                 // own queue.
                 if (b % 10 == 0)
